When a saved map fits more than one loaded map type, `inspect` reports its type as `-`, exactly as if no type fitted, and the help text says that `-` means no match. A user with two similar types cannot tell which ones clash. In that case `inspect` should also list each type that fits, on a line `candidate INDEX NAME DESCRIPTIONFILE TILECOUNT`, and `--json` should give the same under `candidates`. The help should describe this and say correctly what `-` means. Output for other maps must stay as it is.

The help text of inspect says that the maptype line shows - when no loaded map type matches. That covers only half of the cases. The type comes from `findmaptype`, whose contract is to return nothing when no type fits and also when more than one does. Both situations therefore end in the same -, or in null in the JSON form, as the comment in `inspectcommand` explains. The help names only the first of them.

The two situations need opposite actions from the user. If no type fits, the right map type is probably missing from the maps folder, or its files have changed. If several fit, the folder holds types that cannot be told apart for this map, and the user has to look at those types. Reading -, and then a help text that says nothing matched, sends the user looking for a missing type that is in fact there twice.

An ambiguous match is easy to come by. `fitsmaptype` compares the palette, the tile count for a world file, and the file names that compact and open maps carry. A full container names no such files, so it is probably matched by its palette alone. Copying a type's description to try out different rules, while keeping its palette, is then enough to make every such map ambiguous.

The information is already at hand in `inspectcommand`: the map, the loaded catalogue in `here`, and `t`, whose index is empty when no single type was chosen. `fitsmaptype` is declared beside `findmaptype` and promises to judge a type as that function does. So I only have to walk the catalogue when `t.index` is empty and keep the positions that fit. I prefer this to comparing palettes and names here, because a second copy of the matching rule could drift away from the first.

I put the walk in a function of its own, `candidatesof`, which only `inspectcommand` calls, instead of adding its result to what `maptypeof` returns. Only inspect has somewhere to report the list. It returns an empty vector at once when the map has its type, so the usual case does no extra comparisons. A catalogue holds at most 255 types, so the walk is cheap in the ambiguous case as well.

Choosing one of the fitting types, say the first, would be the wrong cure. The choice would depend on listing order, and it would present a guess as a fact. The maptype line therefore keeps its -, and the candidates appear as additional information. Likewise I do not fill in the tilecount from the candidates, even if they agree: that line keeps its present meaning, and each candidate carries its own count.

Each candidate shows four things: its list position, its list name, the description file it came from and its tile count. Position and name match what maptype gives for a single match. The description file matters because two types may share a list name, and that is quite likely when one was copied from the other. Without it, two candidates could differ only in a number that depends on the listing. The tile count is a quick hint at which type a map with high tile numbers belongs to.

For example, take a full container whose palette fits the types at positions 2 and 5, both called Winter, from winter.nfo with 120 tiles and winter2.nfo with 130. Today the output has - for the type and no word about either. With the change, two tab-separated lines follow the passability line: candidate, 2, Winter, winter.nfo, 120, and candidate, 5, Winter, winter2.nfo, 130. In JSON the same map gains a `candidates` array whose first object has index 2, name Winter, source winter.nfo and tilecount 120.

If the map fits only the type at position 2, `t.index` is set, `candidatesof` returns an empty vector, and neither form of the output changes by a byte. The same is true when nothing fits, because the loop finds no position to keep. In JSON I leave the `candidates` member out in these cases instead of printing an empty array, since that keeps existing output identical. The help says so, so that a script checks for the member before reading it.

I place the candidates between passability and description in both forms. The lines up to passability occur once each, while description and entry lines repeat, so the new repeating lines belong with the latter. A script that reads the leading lines by position keeps working even on an ambiguous map. In the JSON form this means ending the output statement after the passability value, so that the optional member can go before the description array.

Names read from description files are no more trustworthy than those in the map. In the lines, the list name and the description file therefore go through `field`, which converts them to UTF-8 and escapes control characters, so a tab in a name cannot add a column. In JSON they go through `toutf8` and `jsonstring`, as the description keys and values do. The comment in `inspectcommand` about the two forms needs a sentence on the candidates, and so does the description at the top of the source, which I extend to say that no type is chosen when several fit.

A test should set up a maps folder with two types that share a palette and inspect a full container made with one of them. It should expect - for the type, exactly two candidate lines in list order, and the matching array under --json. A second check with only one of the types present should find the type named and no candidate in either form. A third, with no types at all, should also find no candidate, which pins down the distinction that the help now draws.

@@ -3,8 +3,9 @@
  * it as a picture, or export it for Tiled. The declare functions bind command-line options to a
  * struct, which the matching command function later takes. Apart from extraction, a command reads
  * the map and then looks up the map types in the current directory, which may supply a name, tile
- * count, sheet or passability that the map lacks. Progress bars go to standard error and are
- * erased before result lines are printed.
+ * count, sheet or passability that the map lacks. When more than one type fits the map, none is
+ * chosen, and inspect lists those that fit. Progress bars go to standard error and are erased
+ * before result lines are printed.
  */
 #include "savedmapcmds.h"
 
@@ -99,6 +100,42 @@
 std::string field(const text& s) { return shownname(toutf8(s)); }
 
 std::string where(bool carried, const text& name) { return carried ? std::string("in-file") : toutf8(name); }
+
+// The list positions of the map types that fit m when more than one does and
+// none could be chosen; empty when t names the map's type or no type fits.
+std::vector<size_t> candidatesof(const savedmap& m, const typeinfo& t, const typesathand& here) {
+  std::vector<size_t> fitting;
+  if (t.index) return fitting;
+  const std::vector<mapsdbtyp>& types = here.catalogue.maptypes;
+  for (size_t i = 0; i < types.size(); ++i)
+    if (fitsmaptype(m, types[i])) fitting.push_back(i);
+  return fitting;
+}
+
+// One line for each candidate. Types may share a list name, so the
+// description file is shown too.
+void candidatelines(std::ostream& out, const std::vector<size_t>& candidates, const typesathand& here) {
+  for (size_t index : candidates) {
+    const mapsdbtyp& type = here.catalogue.maptypes[index];
+    out << "candidate\t" << index << '\t' << field(type.listname) << '\t' << field(type.sourcefile) << '\t'
+        << type.tilecount << '\n';
+  }
+}
+
+// The same as a member of the JSON object, with the comma before it; nothing
+// when there are no candidates.
+void candidatesjson(std::ostream& out, const std::vector<size_t>& candidates, const typesathand& here) {
+  if (candidates.empty()) return;
+  out << ",\"candidates\":[";
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const mapsdbtyp& type = here.catalogue.maptypes[candidates[i]];
+    out << (i ? "," : "") << "{\"index\":" << candidates[i]
+        << ",\"name\":" << jsonstring(toutf8(type.listname))
+        << ",\"source\":" << jsonstring(toutf8(type.sourcefile))
+        << ",\"tilecount\":" << type.tilecount << '}';
+  }
+  out << ']';
+}
 
 CLI::Validator tilesizecheck() {
   return CLI::Validator(
@@ -123,10 +160,14 @@
 std::string inspectfooter() {
   return "Output: tab-separated lines (UTF-8):\n"
          "  file PATH | format kvmap-compact, kvmap-full, open or wrl | size W H |\n"
-         "  maptype INDEX NAME (- when no loaded map type matches) | tilecount N (-) |\n"
-         "  tilesused N | sheet and passability: in-file or the file under maps/ |\n"
+         "  maptype INDEX NAME (- when no loaded map type matches, or more than one) |\n"
+         "  tilecount N (-) | tilesused N |\n"
+         "  sheet and passability: in-file or the file under maps/ |\n"
+         "  candidate INDEX NAME DESCRIPTIONFILE TILECOUNT, one per matching map type\n"
+         "  when more than one matches |\n"
          "  description KEY VALUE, one per line of map.cfg | entry PATH SIZE file|folder,\n"
-         "  one per entry of a container. --json gives the same as one JSON object.";
+         "  one per entry of a container. --json gives the same as one JSON object,\n"
+         "  without \"candidates\" when there are none.";
 }
 
 std::string savedmapfooter() {
@@ -178,8 +219,10 @@
   // A map of the world kind counts as carrying its sheet even when m.sheet is empty.
   const std::string sheet = where(world || m.sheet.has_value(), m.blocksfile);
   const std::string pass = where(m.pass.has_value(), m.passfile);
+  const std::vector<size_t> candidates = candidatesof(m, t, here);
   // Names in the lines pass through shownname or field; the JSON form passes them through
   // jsonstring instead, and gives null for a type or tile count that the lines show as -.
+  // Candidates appear in either form only when more than one type fits.
   if (!opts.json) {
     out << "file\t" << shownname(opts.file) << "\nformat\t" << formatname(m) << "\nsize\t" << m.width << '\t' << m.height
         << "\nmaptype\t";
@@ -196,6 +239,7 @@
     }
     out << "\ntilesused\t" << tilesused(m) << "\nsheet\t" << shownname(sheet) << "\npassability\t"
         << shownname(pass) << '\n';
+    candidatelines(out, candidates, here);
     for (const auto& [k, v] : m.description) out << "description\t" << field(k) << '\t' << field(v) << '\n';
     for (const kvmapentry& e : m.entries)
       out << "entry\t" << field(e.path) << '\t' << e.size << '\t' << (e.folder ? "folder" : "file") << '\n';
@@ -210,7 +254,9 @@
   }
   out << ",\"tilecount\":" << (t.tilecount ? std::to_string(*t.tilecount) : "null")
       << ",\"tilesused\":" << tilesused(m) << ",\"sheet\":" << jsonstring(sheet)
-      << ",\"passability\":" << jsonstring(pass) << ",\"description\":[";
+      << ",\"passability\":" << jsonstring(pass);
+  candidatesjson(out, candidates, here);
+  out << ",\"description\":[";
   for (size_t i = 0; i < m.description.size(); ++i)
     out << (i ? "," : "") << "{\"key\":" << jsonstring(toutf8(m.description[i].first))
         << ",\"value\":" << jsonstring(toutf8(m.description[i].second)) << '}';
